Banked addresses are often copied from Game Boy assembler source or notes, where they look like "$01:$4000" or "WRAM2:D000". `parse_hex_banked_address` reads each such part as 0, so the result silently points at the wrong place. It should accept a `$` directly before the hex digits of the bank or the address, including an address given without a bank. It should also accept ROM, VRAM, SRAM or WRAM, in any letter case, before a hexadecimal bank number, with or without a space between. Texts in other forms must give the same result as today, and the general hex parsers must keep their rules.

`parse_hex_banked_address` splits its text at colons and hands the pieces straight to `hex_string_to_int`. With exactly two pieces, the first becomes the upper sixteen bits and the second is combined with it by a bitwise or. With any other number of pieces, the first is the address and the upper half is 0xFFFF. The function has no step that looks at how a piece is written before it is read as a number.

That matters because `extract_hex` starts its target at 0 and extracts with `std::hex`. A piece that begins with `$` or with a letter such as `W` offers no hexadecimal digit at the front, so the extraction fails and stores 0. Nobody learns about the failure, because 0 is also a perfectly good bank or address. The caller gets a plausible number that means something else.

Take "$01:$4000". Today both pieces fail, so the result is 0x00000000, which is bank 0, address 0. I want 0x00014000, the value that "01:4000" already gives. The lone form has the same trouble: "$C000" gives 0xFFFF0000 today, while "C000" gives 0xFFFFC000.

The region form is more deceptive, because only half of it goes wrong. In "WRAM2:D000" the address reads correctly, but the bank piece fails at the `W` and becomes 0. The result today is 0x0000D000, and it should be 0x0002D000. Somebody who checks only the address part would not notice that the bank is lost.

The obvious shortcut is to teach `extract_hex` or `hex_string_to_int` about the `$`. I decide against it, because those parsers are shared. The symbol-file reader calls `hex_string_to_int` for its bank and address fields, and the documented rule is that a text not starting with a digit gives 0. `HexWordReader` also promises the same result as `cpp_string_hex_to_u64` for a word, and the tests compare the two. A new prefix in the shared extraction would have to be repeated there, for input that has no need of it.

So the notation belongs to the banked address alone. Small helpers in an unnamed namespace just before the function turn a piece into text that `hex_string_to_int` already understands, and that function still does the numeric work. Saturation, signs and the "0x" prefix therefore keep coming from one place. No declaration in the header has to change, and its description of the format as bank and address, both hexadecimal, remains true.

White space needs some care. The stream extraction skips it before a number, so " 4000" works today, and " $4000" should work as well. A check for `$` at position 0 would miss that, so I trim the piece first. `trim` removes the six white-space characters of the C locale. For an ordinary number this cannot alter the value, because the stream would skip the leading ones anyway and stop at the trailing ones. A piece of nothing but white space becomes empty and still reads as 0.

For the `$` I require a hexadecimal digit directly after it. Without that condition, "$ 4000" or "$-1" would become valid by accident, because the stream would skip the space or accept the sign once the `$` is gone. With it, `strip_dollar` returns such texts unchanged and they read as 0, as they do now. What follows the first digit obeys the usual rule, so reading stops at the first character that cannot belong to the number.

The region names need a stricter condition. If I only removed "rom" from the front, "ROMAN:4000" would leave "AN" and read as bank 0x0A, and a word like "ROMBANK1" would leave "BANK1" and read as 0xBA. So `strip_region` accepts a name only when everything behind it, apart from white space around the number and an optional `$`, is hexadecimal digits. `is_hex_digits` makes that check on top of the existing `hex_digit_value`, and it refuses an empty text.

I list ROM, VRAM, SRAM and WRAM, because those are the regions that can have more than one bank. HRAM has no bank to select, and "HRAM:FF80" already gives 0x0000FF80, which is the right answer. A bare "ROM:0150" likewise keeps bank 0, because no digits follow the name and the piece is returned as it is. None of the four names starts with a hexadecimal digit, so no bank that reads as a nonzero number today can be mistaken for a region.

The comparison ignores letter case through `to_lower`, which changes only ASCII bytes and never the length. That makes it safe to find the name in the lowered copy and cut the same number of characters from the original view. The number after a region name stays hexadecimal, so "ROM10:4000" means bank 0x10. A decimal reading there would clash with "10:4000", which already means bank 0x10.

A region name is meaningful only on the bank side. The one-piece and many-piece cases therefore go through `read_number` and not `read_bank`, and "ROM1" alone still gives 0xFFFF0000, because it names no address. The `$` does apply there, so "$1:2:3" gives 0xFFFF0001, just as "1:2:3" does. The null, empty and lone ":" cases need no new handling, since their paths stay as they are.

The views need a moment's thought about lifetime. `pieces` owns its strings until the function returns, and every view handed between the helpers points into one of them. The lowered copy in `strip_region` is used only for comparing, and nothing that is returned refers to it. `hex_string_to_int` takes a `std::string`, so `read_number` builds one at the end, which is a negligible cost for texts this short.

A test should pin down "$01:$4000", a form with `$` on one side only, "$C000", and "WRAM2:D000" with a lower-case twin. It should also cover "ROM $1:4000" and "ROM10:4000" for the space and the hexadecimal bank. The refusals matter as much: "ROMAN:4000" must give 0x00004000, and "$" and "$-1" must give 0xFFFF0000. Finally, `hex_string_to_int("$10")` should still be 0, which shows that the notation has not leaked into the shared parser.

@@ -5,13 +5,16 @@
  * character at a time: an optional sign, then a held leading zero that may turn into a "0x"
  * prefix, then digits until a non-hex character moves it to Done. Overflow and sign are only
  * applied when `value()` is read. `parse_hex_banked_address` combines `split` with
- * `hex_string_to_int`.
+ * `hex_string_to_int`, and first takes off the notation that assembler sources put around the
+ * digits: a '$' before either number and a region name before the bank. Only banked addresses
+ * accept that notation; the general parsers do not.
  */
 #include "core/helpers.h"
 
 #include <cctype>
 #include <iomanip>
 #include <iterator>
+#include <string_view>
 
 namespace Helpers {
 
@@ -28,6 +31,16 @@
     return value;
 }
 
+// s without the white space around it. These are the characters that the extraction above skips
+// before a number in the C locale, so trimming never changes what a plain number reads as.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(white_space);
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string to_lower(std::string s) {
@@ -62,6 +75,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s consists of hex digits alone, at least one of them.
+bool is_hex_digits(std::string_view s) {
+    for (char c : s) {
+        if (hex_digit_value(c) < 0) return false;
+    }
+    return !s.empty();
 }
 }  // namespace
 
@@ -133,16 +154,55 @@
     return stream.str();
 }
 
+namespace {
+
+// The memory regions that can have several banks, in lower case for the comparison in
+// strip_region. None starts with a hex digit, so a plain bank number never looks like one.
+constexpr std::string_view BANKED_REGIONS[] = {"rom", "vram", "sram", "wram"};
+
+// text without the '$' that assemblers put before a hex number. The '$' is taken off only when a
+// hex digit follows it directly. Otherwise text is returned as it is, so "$", "$ 1" and "$-1" all
+// read as 0.
+std::string_view strip_dollar(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$' || hex_digit_value(text[1]) < 0) return text;
+    return text.substr(1);
+}
+
+// The bank number behind a region name: "2" for "WRAM2", "$1" for "rom $1". Everything after the
+// name has to be the number, or else "ROMAN" would read as bank 0x0A. A text that does not have
+// this form is returned as it is.
+std::string_view strip_region(std::string_view text) {
+    // to_lower keeps the length, so a position in the copy is the same position in text.
+    const std::string lower = to_lower(std::string(text));
+    for (std::string_view name : BANKED_REGIONS) {
+        if (lower.compare(0, name.size(), name) != 0) continue;
+        const std::string_view number = trim(text.substr(name.size()));
+        if (is_hex_digits(strip_dollar(number))) return number;
+    }
+    return text;
+}
+
+// One hex number of a banked address, with or without a '$'.
+u32 read_number(std::string_view piece) {
+    return static_cast<u32>(hex_string_to_int(std::string(strip_dollar(trim(piece)))));
+}
+
+// The bank side of a banked address, where a region name may come before the number.
+u32 read_bank(std::string_view piece) { return read_number(strip_region(trim(piece))); }
+
+}  // namespace
+
 u32 parse_hex_banked_address(const char* s) {
     if (!s || !*s) return 0xFFFF0000;
     const std::vector<std::string> pieces = split(s, ':');
     if (pieces.empty()) return 0xFFFF0000;
     // A lone ":" splits into one empty piece, which reads as address 0.
-    if (pieces.size() == 2)
-        return (static_cast<u32>(hex_string_to_int(pieces[0])) << 16) | static_cast<u32>(hex_string_to_int(pieces[1]));
-    // One or three or more pieces: only the first counts. For example, "C000" gives 0xFFFFC000 and
-    // "1:2:3" gives 0xFFFF0001.
-    return static_cast<u32>(hex_string_to_int(pieces[0])) | 0xFFFF0000u;
+    // "01:4000", "$01:$4000" and "ROM1:4000" all give 0x00014000.
+    if (pieces.size() == 2) return (read_bank(pieces[0]) << 16) | read_number(pieces[1]);
+    // One or three or more pieces: only the first counts. For example, "C000" and "$C000" give
+    // 0xFFFFC000 and "1:2:3" gives 0xFFFF0001. That piece is an address and not a bank, so a
+    // region name is not accepted in it: "ROM1" alone gives 0xFFFF0000.
+    return read_number(pieces[0]) | 0xFFFF0000u;
 }
 
 }  // namespace Helpers
